The launcher screenshot test saves each picture as a separate PNG in a folder per language, so anyone reviewing them has to open the folders one by one to compare a state across languages. What the checks found is reported only as text, apart from the pictures it is about. Please have each run also leave one HTML page in the screenshot root folder that shows the pictures it saved, with one row per picture name, one column per language, and each picture's findings beneath it. The page should still be written when rows of the test fail, because that is when people look.

The file comment says that the pictures are saved for people to look at, but the present code stops at saving them. The take() function grabs the window, builds a path from m_folder, the name and ".png", and saves the image there. A person who wants to know whether main-running looks right in German as well as in English has to open two folders and find the same file in each. That comparison across languages is the main reason to render five of them, and nothing supports it today.

The findings have a related weakness. The take() function appends strings such as name + ": raw key " + finding to m_findings, and its comment says that one row reports every problem at its end. That is right for a test, but the text ends up in the test output while the picture sits in a folder. I want the two together, so that a reader sees the cut text and the message about it in one place.

I build a single page at the root rather than one page per language folder. A page per folder would list the pictures of one language, which a file manager already does fairly well, and it would not help with the comparison. A per-folder page would also need care in the English folder, because renderWithoutIconPicture probably saves into the same one and would overwrite whatever render wrote. A table with names as rows and folders as columns avoids both problems.

The page needs to know which pictures this run saved. Listing the PNG files on disk is the obvious alternative, but a run limited to one language can leave pictures from an earlier run in the other folders, and the page would then present old pictures as current. It would also lose the order in which the states are taken, since a directory listing is normally alphabetical. So take() records a TakenPicture with the folder, the name and the findings in m_pictures, and the page is built from that list alone.

To attach the right findings, I read m_findings.size() into a variable called before, just ahead of the checks, and take m_findings.mid(before) once they are finished. The checks themselves and the strings they append stay as they are. Suppose the German main-stopped picture is taken when m_findings already holds one entry from main-running, and its checks add one entry about a raw key. Then before is 1, and mid(1) gives just the new entry. Under the present lines the same entry exists only inside the joined list of the row.

For the table itself, suppose the run saves main-running in en without findings and main-running in de with one. At present that leaves en/main-running.png and de/main-running.png and nothing that connects them. With the page there is one row headed main-running with columns en and de. Each cell holds the picture as a link to its full-size file, and the finding stands in a paragraph under the German one. The links are relative to the root, so the whole folder can be copied elsewhere and still work.

Some cells have no picture. The picture without an icon is probably taken in English alone, and a grab or save that fails leaves take() through QVERIFY2 before anything is recorded. In those cases the cell stays empty, which is better than a broken image or a leftover one. Rows and columns follow the order in which a name or folder is first recorded, so if the first language fails partway, the states it missed appear further down when a later language supplies them. I accept that, because the alternative is a second hand-kept list of names.

The page has to appear when rows fail, so writing it at the end of render would be wrong: a failed QVERIFY returns early from the function. Qt Test calls cleanupTestCase after the last test function whether or not the earlier ones passed, so I write the page there. It also runs when only selected functions or rows are requested, and the page then shows just those pictures. With no pictures at all it still replaces the old page with an empty table, so a stale page does not pass for a current one.

Findings can contain text taken from the screen, including characters such as < and &, so I pass them through toHtmlEscaped(). Folder and picture names come from literals in the test and need no escaping. The page declares UTF-8 and is converted with toUtf8(), because findings may quote Japanese, Chinese or Russian text. The existing writeFile helper creates missing folders and returns false on failure, so no new file handling is needed.

As for what should be checked, this is already a test program, so I verify the result of writeFile in cleanupTestCase and leave the content to the people who read it. A page that cannot be written fails the run, just as a picture that cannot be saved does. Asserting on the markup would pin down layout that should be free to change. The opening comment of the file and the one on screenshotRoot should mention the page, since both describe what ends up in that folder.

@@ -1,5 +1,6 @@
 // Renders the main window in every state and the uninstaller in every phase, in five languages,
-// saves the pictures for people to look at, and checks what a look would catch.
+// saves the pictures for people to look at, side by side on one page, and checks what a look
+// would catch.
 #include "fakeprograms.h"
 #include "installation.h"
 #include "launcherrig.h"
@@ -19,8 +20,53 @@
 
 namespace {
 
-// Root folder for the pictures, set at build time.
+// Root folder for the pictures and their overview page, set at build time.
 const QString screenshotRoot = QStringLiteral(VISTREL_SCREENSHOT_DIR);
+
+// A picture saved in this run, and what the checks found in it.
+struct TakenPicture {
+    QString folder; // below screenshotRoot
+    QString name;
+    QStringList findings;
+};
+
+// The overview page: a row for each picture name and a column for each folder, both in the order
+// first taken. A cell stays empty where this run saved no such picture.
+QByteArray overviewPage(const QList<TakenPicture> &pictures) {
+    QStringList folders;
+    QStringList names;
+    for (const TakenPicture &picture : pictures) {
+        if (!folders.contains(picture.folder))
+            folders.append(picture.folder);
+        if (!names.contains(picture.name))
+            names.append(picture.name);
+    }
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Launcher</title>\n"
+                                  "<style>img { width: 320px } td { vertical-align: top } p { color: red }</style>\n"
+                                  "</head><body><table>\n<tr><th></th>");
+    for (const QString &folder : folders)
+        html += QStringLiteral("<th>%1</th>").arg(folder);
+    html += QStringLiteral("</tr>\n");
+    for (const QString &name : names) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(name);
+        for (const QString &folder : folders) {
+            html += QStringLiteral("<td>");
+            for (const TakenPicture &picture : pictures) {
+                if (picture.folder != folder || picture.name != name)
+                    continue;
+                // Relative to the page, so the root folder can be moved or copied as a whole.
+                const QString file = folder + u'/' + name + QStringLiteral(".png");
+                html += QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file);
+                for (const QString &finding : picture.findings)
+                    html += QStringLiteral("<p>%1</p>").arg(finding.toHtmlEscaped());
+            }
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>\n");
+    return html.toUtf8();
+}
 
 // A launchctl stand-in on PATH for the uninstaller's shell command: it holds while a file exists,
 // so a picture can be taken in the middle of a run, and fails when told (a warning line).
@@ -64,6 +110,7 @@
 
     QString m_folder;
     QStringList m_findings;
+    QList<TakenPicture> m_pictures; // of the whole run, for the overview page
 
     // Every rig here uses the installed bundle's app info with the given language file.
     LauncherRig::Options options(const QByteArray &languageFile) {
@@ -82,6 +129,7 @@
         QVERIFY2(!image.isNull(), qPrintable(name));
         const QString path = m_folder + u'/' + name + QStringLiteral(".png");
         QVERIFY2(image.save(path), qPrintable(path));
+        const qsizetype before = m_findings.size();
         // Findings are collected rather than failing at once, so one row reports every problem in
         // every picture at its end.
         for (const QString &finding : rawKeysOnScreen(window))
@@ -95,6 +143,8 @@
             for (const QString &area : scrollingAreas(window))
                 m_findings.append(name + QStringLiteral(": does not fit, scrolls: ") + area);
         }
+        // The findings from before on are this picture's own.
+        m_pictures.append(TakenPicture{QDir(m_folder).dirName(), name, m_findings.mid(before)});
     }
 
     // The main window's content scrolled to its end, and a picture of that.
@@ -111,6 +161,11 @@
     }
 
 private slots:
+    // Called after the last test function even when some failed, so the page is there to look at.
+    void cleanupTestCase() {
+        QVERIFY(writeFile(screenshotRoot + QStringLiteral("/index.html"), overviewPage(m_pictures)));
+    }
+
     void render_data() {
         QTest::addColumn<QByteArray>("languageFile");
         QTest::addColumn<QString>("folder");
